The checks on the interface font's family lists ask for Simplified Chinese, so a wrong list for Traditional Chinese or Japanese users would go unnoticed. Please cover those languages for a generic desktop family and for one without Chinese, while accepting machines where fontconfig finds no suitable face. A desktop family that itself holds Chinese should be shown to stand alone. An English interface should differ from the others by at most one extra leading face. Applying the font a second time in the same interface language should leave the same families, size, weight and style.

The checks on `InterfaceFont::families()` that I am working next to ask for `zh-cn`. The generic family test expects one face that holds 中, and the `DejaVu Sans` test expects the desktop family first and a second face that holds 中. The language is a parameter, though, and `hanLanguage()` also returns Traditional Chinese and Japanese values. A mistake in the list for `zh-tw`, `zh-hk` or `ja` passes these two tests.

The difficulty is that the result depends on the installed fonts. The present checks treat a face for Simplified Chinese as given, since the generic test asserts a size of 1 and the `DejaVu Sans` test asserts a size of 2. I cannot demand the same for the other languages, because the class documents that the Chinese face is left out when fontconfig has none. Looping over the languages with the strict assertions would turn a sparsely equipped machine into a failure that says nothing about the code.

So I keep the strict `zh-cn` assertions as they are and add conditional ones for the list in `kHanLanguages`. For the generic family, the first entry decides: if it is still `Sans Serif`, fontconfig found no usable face and the loop moves on. Otherwise the list must have exactly one entry, and that entry must hold 中. The file comment now states this assumption, so that a later reader knows why one language is treated more strictly than the rest.

Take `DejaVu Sans` with `zh-tw` as an example. Today the test asks for `zh-cn` and ends after checking that list's last face, so a `zh-tw` list whose second face lacks 中 is not noticed. With the new loop, that list has two entries and fails on `holdsHan(regional.last())`. A list that holds just `DejaVu Sans` passes, because it means that no face was found, and a list that starts with another family fails on the first entry.

I leave Korean out of `kHanLanguages` on purpose. A Korean face may have Hangul and no Han characters, so asking it for 中 could fail for a reason that is not a defect. A Japanese face can be expected to have 中, as can faces for the Traditional Chinese regions. I also do not require that the languages give different faces, because one installed face may serve several of them.

The generic test finds a face that certainly holds Chinese, which gives me a desktop family of the third kind without naming a font. If I pass that name back as the desktop family, the result should be that same single name. Suppose the generic call returns a list with one face F. The present test stops after checking that F holds 中, whereas the new check calls `families()` with F and expects F alone. It fails if F is followed by a redundant second face or replaced by another one.

The relation between the English and the other list also deserves a check of its own. The documented rule is that the English face comes first unless the list already has it. That can be tested without knowing any face: either both lists are equal, or the English list without its first entry equals the other list and that first entry does not occur in it. This catches a lost Chinese face, a changed order and a duplicate. For example, with a plain list of F, an English list of E and F passes, while F and F fails because the first entry is already there.

I run that comparison over both desktop families and the four languages. It needs no condition about missing faces, because the rule compares two lists made on the same machine. If the generic name stays in the plain list, it should stay in the English list as well. An assertion that the English list is not empty stands before the call to `first()`, so a broken result is reported as a failed check and does not run into undefined behaviour.

For `apply()`, the existing test makes one call and then puts the application font back. The class asks to be called again when the interface language changes, so repeated calls are normal use. An implementation that treats its own earlier result as the desktop font could let the list grow or change with each call. The new test calls `apply()` twice with no language change between the calls and compares the families and the point size of the two results.

The same test compares weight and style after the second call with the font from before the first one, since the rest of the desktop font is meant to stay. I do not set an unusual weight beforehand: whether `apply()` starts from the current application font or asks the platform for it still has to be checked, and a test should not decide that. As in the test before it, the original font goes back before any check, so that a failure does not leak the changed font into the process.

I compare lists as joined strings in the new equality checks. A failure then prints readable family names, where a container of `QString` would probably print as raw characters. Apart from the file comment, the additions are further checks, and the assertions around them stay in force.

@@ -3,7 +3,8 @@
  * hanLanguage() turns a locale into the language whose Han glyph forms are wanted, families()
  * turns a desktop family, that language and an English flag into a family list, and apply() sets
  * such a list on the application. The results depend on the installed fonts, so the tests ask the
- * faces for the character and do not compare most names.
+ * faces for the character and do not compare most names. Only a face for Simplified Chinese is
+ * taken for granted; for the other languages the tests accept that fontconfig finds none.
  */
 #include "app/ui/theme/interface_font.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kHan = U'中';
+
+// The languages whose faces can be expected to hold kHan. Korean is left out, as a Korean face may
+// have Hangul only.
+constexpr const char *kHanLanguages[] = {"zh-cn", "zh-tw", "zh-hk", "ja"};
 
 // Whether the face itself has the character, without the faces Qt falls
 // back on.
@@ -48,6 +53,20 @@
     // The generic name is replaced by the face found, not kept in front of it.
     ASSERT_EQ(families.size(), 1) << families.join(u',').toStdString();
     EXPECT_TRUE(holdsHan(families.first())) << families.first().toStdString();
+
+    // As the desktop's own family, that face needs no other one beside it.
+    const QStringList own = InterfaceFont::families(families.first(), QStringLiteral("zh-cn"), false);
+    EXPECT_EQ(own.join(u',').toStdString(), families.first().toStdString());
+
+    for (const char *language : kHanLanguages) {
+        const QStringList regional = InterfaceFont::families(QStringLiteral("Sans Serif"), QString::fromLatin1(language), false);
+        ASSERT_FALSE(regional.isEmpty()) << language;
+        // The generic name stays where fontconfig has no face for the language.
+        if (regional.first() == QLatin1String("Sans Serif"))
+            continue;
+        EXPECT_EQ(regional.size(), 1) << language << ": " << regional.join(u',').toStdString();
+        EXPECT_TRUE(holdsHan(regional.first())) << language << ": " << regional.first().toStdString();
+    }
 }
 
 TEST(InterfaceFontTest, ADesktopFamilyWithoutChineseStaysFirst)
@@ -63,6 +82,16 @@
     ASSERT_EQ(families.size(), 2) << families.join(u',').toStdString();
     EXPECT_EQ(families.first(), latinOnly);
     EXPECT_TRUE(holdsHan(families.last())) << families.last().toStdString();
+
+    // The second face is left out where fontconfig has none for the language.
+    for (const char *language : kHanLanguages) {
+        const QStringList regional = InterfaceFont::families(latinOnly, QString::fromLatin1(language), false);
+        ASSERT_FALSE(regional.isEmpty()) << language;
+        EXPECT_EQ(regional.first(), latinOnly) << language;
+        EXPECT_LE(regional.size(), 2) << language << ": " << regional.join(u',').toStdString();
+        if (regional.size() > 1)
+            EXPECT_TRUE(holdsHan(regional.last())) << language << ": " << regional.last().toStdString();
+    }
 }
 
 // Chinese faces draw ’ full-width: in English it must be about as wide as '.
@@ -82,6 +111,23 @@
     }
 }
 
+TEST(InterfaceFontTest, EnglishAddsAtMostOneFaceInFrontOfTheSameFamilies)
+{
+    for (const QString &desktopFamily : {QStringLiteral("Sans Serif"), QStringLiteral("DejaVu Sans")}) {
+        for (const char *language : kHanLanguages) {
+            const QString han = QString::fromLatin1(language);
+            const QStringList plain = InterfaceFont::families(desktopFamily, han, false);
+            const QStringList english = InterfaceFont::families(desktopFamily, han, true);
+            ASSERT_FALSE(english.isEmpty()) << desktopFamily.toStdString() << ' ' << language;
+            // Nothing is added when the list has the face for English already.
+            if (english == plain)
+                continue;
+            EXPECT_EQ(english.mid(1).join(u',').toStdString(), plain.join(u',').toStdString()) << language;
+            EXPECT_FALSE(plain.contains(english.first())) << language << ": " << english.join(u',').toStdString();
+        }
+    }
+}
+
 TEST(InterfaceFontTest, ApplyKeepsTheDesktopFontsSizeAndSetsTheFamilies)
 {
     const QFont before = QApplication::font();
@@ -95,4 +141,19 @@
     EXPECT_TRUE(holdsHan(after.families().last())) << after.families().join(u',').toStdString();
 }
 
+// apply() is called again when the interface language changes, so it must not build on its own result.
+TEST(InterfaceFontTest, ApplyingAgainInTheSameLanguageChangesNothing)
+{
+    const QFont before = QApplication::font();
+    InterfaceFont::apply();
+    const QFont once = QApplication::font();
+    InterfaceFont::apply();
+    const QFont twice = QApplication::font();
+    QApplication::setFont(before);
+    EXPECT_EQ(twice.families().join(u',').toStdString(), once.families().join(u',').toStdString());
+    EXPECT_EQ(twice.pointSizeF(), once.pointSizeF());
+    EXPECT_EQ(twice.weight(), before.weight());
+    EXPECT_EQ(twice.style(), before.style());
+}
+
 } // namespace
